While a serial port stays busy, the driver polls the status register back to back for the whole wait, which loads a CPU core and the USB link for up to 250 ms. The polling should ease off once a port has been busy for a few milliseconds, while a port that frees up quickly is still served at once. A port that becomes ready during a long scheduling delay must not be reported as busy.

`WriteSerialRegister` loops on `USBSingleRead(kStatusRegister)` until a bit of `readyMask` is set, and between polls it only checks the clock and calls `std::this_thread::yield()`. Yielding gives the core away only if another thread wants it, so on an idle machine the loop issues status reads as fast as the library answers them. That is right for a port that frees up almost at once, but wasteful for one that stays busy for much of the 250 ms limit.

The loop has a second weakness in its order of steps: it reads the status first and then compares the clock with the deadline. If the thread is suspended between those two steps for longer than the limit, the function returns false on the strength of a status value that is already old. `Driver.cpp` tests the result of these writes, so a false timeout there probably makes a whole operation fail.

I move the wait into a file-local helper, `WaitForStatus`, and give it two phases. For the first 5 ms it yields as today, and after that it sleeps for 1 ms between polls. Sleeping from the first poll would be simpler, but it would add at least a millisecond to every write that finds the port briefly busy, and more on systems with a coarse timer. The helper also takes the elapsed time before each read, so it gives up only after a poll that began at or past the limit. A sleep that overshoots is covered by the same rule, because one more read always follows it.

Suppose a status read takes 0.2 ms and the port is busy for 100 ms. The present loop makes roughly 500 reads. The new one makes about 25 in the first 5 ms and then at most one every 1.2 ms, so roughly 100 in total. Now suppose the first read finds the port busy, the thread is suspended for 300 ms right after it, and the port becomes ready after 20 ms. Today the clock check sees the deadline passed and the function returns false. With the new order, the elapsed time taken before that first read is close to zero, so the loop goes round again, reads the ready bit and the word is written.

The signature and the meaning of the result stay as they are, and a port that is ready on the first read still goes straight to the write. A timeout can come slightly later than before, by about one sleep and one read, which still fits the "about 250 ms" promised in the header. A test should pin down that a port that never becomes ready gives false with no register written, and that a fake whose status read stalls past the limit once and then reports ready gives true. Exact poll counts depend on the scheduler, so a test should at most set a generous upper bound on them.

@@ -17,22 +17,40 @@
 namespace {
 
 constexpr auto kStatusTimeLimit = std::chrono::milliseconds(250);
+// A port that stays busy beyond the eager time is polled at intervals
+// instead of back to back.
+constexpr auto kStatusEagerTime = std::chrono::milliseconds(5);
+constexpr auto kStatusPollInterval = std::chrono::milliseconds(1);
 // Trigger and arm codes are compared with 8-bit samples: anything beyond
 // -1 or 256 means the same as those.
 constexpr int64_t kLowestCode = -1;
 constexpr int64_t kHighestCode = 256;
 
+// Polls the status register until a bit of readyMask is set. False when the
+// time limit passes first.
+bool WaitForStatus(const TUsbFunctions& usb, int32_t readyMask) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The time is taken before the read, so the wait is given up only after a poll that began
+        // at or past the limit, however long the thread was held up before it.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if ((usb.USBSingleRead(kStatusRegister) & readyMask) != 0)
+            return true;
+        if (waited >= kStatusTimeLimit)
+            return false;
+        if (waited < kStatusEagerTime)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kStatusPollInterval);
+    }
+}
+
 } // namespace
 
 bool TFrontEnd::WriteSerialRegister(int32_t reg, int32_t readyMask, uint32_t word) {
-    const auto deadline = std::chrono::steady_clock::now() + kStatusTimeLimit;
-    // The ready bit is polled for up to 250 ms, yielding between polls; on timeout nothing is
-    // written.
-    while ((usb_.USBSingleRead(kStatusRegister) & readyMask) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::yield();
-    }
+    // The ready bit is polled for about 250 ms at most; on timeout nothing is written.
+    if (!WaitForStatus(usb_, readyMask))
+        return false;
     // The 32-bit word goes out as its low half to reg and its high half to reg + 1, with a single
     // flush so both halves are sent together.
     usb_.USBSingleWriteWithoutFlush(reg, static_cast<int32_t>(word & 0xFFFF));
